The animator tests judge a clip mostly by where its object ends up. In the real-time and disabled test, an animator that lost its place or reported the wrong progress could go unnoticed. Please cover what the animator itself reports, namely state time, whether it is playing and its update mode. Also cover switching states directly in mid-clip, a clip that ends with no state to follow, and time scales of one half and two. Two animators using one controller should be shown to keep separate time and triggers. Existing checks must stay as strict as they are.

The test for real time and disabling builds a one-second slide, freezes game time, switches to real time, disables the animator and enables it again. At each stop it reads rootPose->position.x and nothing else. That value is what the position setter last received, so it shows where the object stands, not what the animator believes about its own clip. Code that asks the animator for its progress relies on an answer this test does not examine.

The Animator header offers StateTime, IsPlaying and UsesRealTime for that purpose. IsPlaying is true when a state is entered and has not ended, and StateTime returns the time within the state. These are plain accessors, but the values behind them change as frames are stepped, so they deserve checks next to the scene values they accompany.

The frozen part of the test shows the weakness well. After 31 frames at scale 0, position.x is 0, and the present line accepts that. An animator that had wrongly marked its clip as ended, yet left the object at its first key, would give the same 0. With the new checks, StateTime must also be near 0 and IsPlaying must be true, which separates a clip at a standstill from one that has finished.

The disabled stretch has the same gap. Thirty real-time frames bring the slide to 30 units, and fifteen disabled frames must leave it there. If StateTime moved on while the setter stayed quiet, the position check would still pass at that point. I therefore ask for a state time of 0.5 just before the animator is enabled again. The later check for 45 stays as it is and still shows that the disabled time is not caught up.

The slide JSON is a local constant in that one test, although it is the easiest clip to reason about: 60 units in one second, so one unit per frame at normal speed. Several new tests want the same arithmetic. I will move kSlide next to kVisitor with its contents unchanged and give it a comment that states this rate, so an expected position can be read straight from a frame count.

MakeAnimator always adds its component to root. That is fine for one animator, but it rules out two of them on different objects unless a test repeats the file writing and the SetController call by hand. An optional owner parameter solves this. Existing calls pass two arguments and still get root. A null default is needed because a default argument cannot name the non-static member root. A second helper would duplicate the body for one differing word.

Direct switching gets its own test because the header makes a specific promise: Play switches at once, and the first frame of the state shows in the same frame's animator phase. The visitor controller suits this. I enter Walk by Play rather than by its trigger and read the state name before any frame is stepped. One frame later the position must be the first key, the state time must be near 0, and the shadow must be active.

Thirty frames further on, the walk is at 0.5 s, where the position is 100, 50. Playing Window at that point must abandon the rest of the walk. The walk's remaining work is the shadow key at 0.75 s and the arrival event at 1 s, so after 60 more frames the shadow must still be active and the call list must be empty. The position must also stay at 100, 50, which would fail if the abandoned clip kept running in the background.

The slide has no next state, so it also serves for a clip that simply ends. Frame 1 shows time 0, so frame 46 is 0.75 s, with x at 45 and IsPlaying true. After another 45 frames the clip has been over for half a second. IsPlaying must be false, the state must still be S, and x must rest at 60. I do not check StateTime past the end, because the header does not say whether it stops at the clip's length.

For time scale, the present test uses only 0, and an animator that merely paused at 0 and otherwise ignored the scale would satisfy it. I run a game-time animator on root beside a real-time one on body. At scale 0.5, 31 frames contain 30 that advance, so root reaches 15 while body reaches 30. Twelve frames at scale 2 then add 24 to root and 12 to body, giving 39 and 42.

Those last two totals differ on purpose. With 15 frames at scale 2, both objects would stand at 45, and a mix-up of the two clocks could hide behind the equal numbers. The state times at the end, 0.65 and 0.7, follow from the same sums. The fixture's TearDown probably puts the time scale back, as the existing test also leaves a changed scale behind, so the new test needs no cleanup of its own.

Controllers are cached per path according to the header, so two animators given the same path should hold the same controller object. The risk in sharing is that progress leaks between them. I start the second animator after 16 frames, when the first is at 15. Sixteen frames later the first must be at 31 and the second at 15, because its own first frame shows time 0. Disabling the first then leaves it at 31 while the second goes on to 30.

Triggers need a separate check, since they could leak even if time does not. A small two-state controller without tracks is enough: Shut moves to Open on Go. Setting Go on the second animator must leave the first in Shut with no trigger set, while the second moves to Open in one frame. I put the second animator on shadow, because this test reads only state names and trigger flags and needs no Pose there.

Computed positions and times use the tolerance of 1e-3 that this test already applies to positions, because frame deltas are floats summed into doubles. The walk's first key is compared exactly, since it is shown at time 0. The opening comment of the file names only what reaches the scene, so it has to mention playback reports as well. The existing assertions keep their values and tolerances, and the new expectations rest on the header's promises and on the frame timing the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Runs an Animator from controller JSON through whole engine frames and checks what reaches the
- * scene: positions, scales, pictures, active flags, operation calls and log messages. The fixture
+ * scene: positions, scales, pictures, active flags, operation calls and log messages. It also
+ * checks what an animator reports of its own playback: its state, its time in that state and
+ * whether it is still playing. The fixture
  * writes JSON and pictures into a scratch directory used as the resource root, and installs
  * setters that store animated values in a Pose, where the tests read them back. Frame counts
  * assume 60 frames a second, and the frame that enters a state shows it at time 0, so a key at 0.5
@@ -114,9 +116,11 @@
     // The file has to be written first, since SetController loads it at once: tests see its log
     // messages before a frame has run. The controller is named without its .json ending. The
     // result of SetController is not passed on, so tests that check it make the call themselves.
-    Animator* MakeAnimator(const std::string& name, const std::string& json) {
+    // The animator goes on root unless another owner is given.
+    Animator* MakeAnimator(const std::string& name, const std::string& json,
+                           SceneObject* owner = nullptr) {
         dir.Write("Anim/" + name + ".json", json);
-        auto* animator = root->AddComponent<Animator>();
+        auto* animator = (owner ? owner : root)->AddComponent<Animator>();
         animator->SetController("Anim/" + name);
         return animator;
     }
@@ -154,6 +158,10 @@
   "anyState": [{"trigger": "Reset", "to": "Hidden"}]
 })";
 
+// Slides 60 units in one second, so one unit a frame at normal speed, and has no state to follow.
+const char* kSlide = R"({"states": [{"name": "S", "length": 1,
+    "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [60, 0]}]}]}]})";
+
 // Frame 1 enters Hidden and frame 32 enters Walk, so time t of the walk falls on frame 32 + 60t:
 // the key at 0.5 s on frame 62, the one at 0.75 s on frame 77, and the event and the end at 1 s on
 // frame 92.
@@ -267,12 +275,12 @@
 }
 
 TEST_F(AnimatorTest, RealTimeModeAndDisabledAnimatorHold) {
-    const char* kSlide = R"({"states": [{"name": "S", "length": 1,
-        "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [60, 0]}]}]}]})";
     Animator* animator = MakeAnimator("Slide", kSlide);
     Time::SetScale(0);
     engine.StepFrames(31);
     EXPECT_EQ(rootPose->position.x, 0);  // game time stands still
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-3);
+    EXPECT_TRUE(animator->IsPlaying());  // at a standstill, but not ended
     // The 31 frames spent at scale 0 are not made up after the switch. The slide moves 60 units a
     // second, one per frame, so 30 more frames give 30.
     animator->SetUpdateMode(true);
@@ -281,11 +289,94 @@
     animator->SetEnabled(false);
     engine.StepFrames(15);
     EXPECT_NEAR(rootPose->position.x, 30, 1e-3);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);  // the place in the clip is kept as well
     animator->SetEnabled(true);
     // Time spent disabled is dropped: 15 frames on from 30 give 45, where catching up would have
     // given 60.
     engine.StepFrames(15);
     EXPECT_NEAR(rootPose->position.x, 45, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndAbandonsTheRunningClip) {
+    root->AddComponent<Walker>();
+    Animator* animator = MakeAnimator("Visitor", kVisitor);
+    engine.StepFrames(1);
+    animator->Play("Walk");
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");  // before another frame is stepped
+    engine.StepFrames(1);
+    EXPECT_EQ(rootPose->position, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-3);
+    EXPECT_TRUE(shadow->ActiveSelf());
+    engine.StepFrames(30);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+    EXPECT_TRUE(animator->IsPlaying());
+
+    // The shadow's key at 0.75 s and the event at 1 s are still ahead and must not come any more.
+    animator->Play("Window");
+    EXPECT_EQ(animator->CurrentStateName(), "Window");
+    engine.StepFrames(60);
+    EXPECT_NEAR(rootPose->position.x, 100, 1e-3);
+    EXPECT_NEAR(rootPose->position.y, 50, 1e-3);
+    EXPECT_TRUE(shadow->ActiveSelf());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimatorTest, ClipWithoutNextStateEndsAndHoldsItsLastKey) {
+    Animator* animator = MakeAnimator("Slide", kSlide);
+    engine.StepFrames(46);  // 0.75 s
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(rootPose->position.x, 45, 1e-3);
+    engine.StepFrames(45);  // half a second past the end
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentStateName(), "S");
+    EXPECT_NEAR(rootPose->position.x, 60, 1e-3);
+}
+
+TEST_F(AnimatorTest, TimeScaleSetsThePaceOnGameTimeOnly) {
+    Animator* game = MakeAnimator("Slide", kSlide);
+    Animator* real = MakeAnimator("Slide", kSlide, body);
+    real->SetUpdateMode(true);
+    EXPECT_FALSE(game->UsesRealTime());
+    EXPECT_TRUE(real->UsesRealTime());
+    Time::SetScale(0.5f);
+    engine.StepFrames(31);
+    EXPECT_NEAR(rootPose->position.x, 15, 1e-3);
+    EXPECT_NEAR(bodyPose->position.x, 30, 1e-3);
+    // 12 frames give 24 units at double speed and 12 on real time. The totals differ, so the two
+    // clocks cannot be mistaken for each other.
+    Time::SetScale(2);
+    engine.StepFrames(12);
+    EXPECT_NEAR(rootPose->position.x, 39, 1e-3);
+    EXPECT_NEAR(bodyPose->position.x, 42, 1e-3);
+    EXPECT_NEAR(game->StateTime(), 0.65, 1e-3);
+    EXPECT_NEAR(real->StateTime(), 0.7, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTime) {
+    Animator* first = MakeAnimator("Slide", kSlide);
+    engine.StepFrames(16);
+    Animator* second = MakeAnimator("Slide", kSlide, body);
+    EXPECT_TRUE(first->Controller() == second->Controller());  // loaded once per path
+    engine.StepFrames(16);
+    EXPECT_NEAR(rootPose->position.x, 31, 1e-3);
+    EXPECT_NEAR(bodyPose->position.x, 15, 1e-3);  // its own first frame showed time 0
+    first->SetEnabled(false);
+    engine.StepFrames(15);
+    EXPECT_NEAR(rootPose->position.x, 31, 1e-3);
+    EXPECT_NEAR(bodyPose->position.x, 30, 1e-3);
+}
+
+TEST_F(AnimatorTest, TriggerReachesOnlyTheAnimatorItIsSetOn) {
+    const char* kDoor = R"({"states": [{"name": "Shut", "transitions": [{"trigger": "Go", "to": "Open"}]},
+                                       {"name": "Open"}]})";
+    Animator* first = MakeAnimator("Door", kDoor);
+    Animator* second = MakeAnimator("Door", kDoor, shadow);
+    engine.StepFrames(1);
+    second->SetTrigger("Go");
+    EXPECT_FALSE(first->IsTriggerSet("Go"));
+    engine.StepFrames(1);
+    EXPECT_EQ(first->CurrentStateName(), "Shut");
+    EXPECT_EQ(second->CurrentStateName(), "Open");
 }
 
 TEST_F(AnimatorTest, ControllerAssignedAtRunTimeRestartsAtItsEntry) {
